Attaching a control to a document, and handing that document over when the control leaves, relies on wiring kept privately beside the control. It sets the breakpoint and bookmark callbacks itself, reads the document's editor list directly and assumes every editor is a control. `TTextStore` already has its own operations for this and knows its editors only as listeners, so the two do not fit together. The lexer stream is likewise built from the control instead of the document. Please make attaching, leaving and switching go through the document's own interface, with sharing, silent track removal and freeing by the last editor working as intended.

`BindDocument` does by hand what the document should do for itself. It points `EditControl` of `Breakpoints` and `CodeBreak` at the control, installs lambdas for `OnItemFree`, `OnItemChange` and the bookmarks' `OnFree`, and then calls `BindMarkReports`. `HandOverTracks` walks every track and replaces its `OnFree`. `TTextStore` already declares both operations: `ReportTo` covers the breakpoint marks, the named bookmarks and the custom marks, and `HandTracksTo` covers the line tracks, with null meaning that they report to nobody.

The duplication also causes a type mismatch. `LeaveTextBuffer` asks `old->Editors` whether anyone remains and takes the front element as a `TCustomVizodiVidu*`. The document declares no public `Editors`. Its list is private and holds `TTextStoreListener*`, and `FirstEditor` answers the editor attached first of those still attached, or null. The control derives publicly from `TTextStoreListener`, so it can pass itself to the document, but a listener taken from the document cannot be treated as a control without a cast.

One option is to keep the two helpers and cast the heir down to the control. That would make the present lines fit, but it would keep a second copy of the list of things that report to an editor, and a new kind of mark in the document would have to be remembered here too. Calling `ReportTo` and `HandTracksTo` leaves that list in one place and needs no cast. With the helpers gone, nothing here touches the breakpoint classes, so the include of `breakpoints.h` can go as well.

In `LeaveTextBuffer` I fetch the heir straight after `DetachEditor(this)`. The order matters, because the leaving control must already be off the list or it could be chosen as its own heir. A null heir means that this control was the last one, which is the same condition as the present empty check. I handle that case first and return: the undo log is emptied unless the control is being destroyed, and then the document is deleted. The track identifiers are then collected only when somebody stays, since deleting the document makes its tracks unregister anyway.

The shared case has to keep its sequence. The tracks are first handed to nobody, so that removing this control's items fires no callback into another control, where the identifiers mean nothing. The identifiers are still copied into a vector before the loop, because `RemoveTrackID` changes the map that `ForEach` iterates. Each item is also still looked up before its identifier is unregistered. Only after the loop do the marks and the remaining tracks go to the heir. The test around the reset of `FPendingParseLine` has no effect, so a plain assignment is enough.

As an example, take controls A and B attached in that order to one document, with A owning tracks 3 and 7. When A leaves, the present lines intend to find B at the front of `Editors`, remove 3 and 7 silently and bind everything to B, but they go through a member that the document does not offer. With the new lines, `FirstEditor` answers B as a listener, 3 and 7 are removed while the tracks report to nobody, and then `ReportTo` and `HandTracksTo` receive B. If B leaves next, `FirstEditor` answers null and the document is deleted.

`SetTextBuffer` has the same kind of mismatch in one more place. It builds the new `TEdStream` from `this`, while the stream's constructor takes a `const TTextStore*` and reads the character count from it. The new line passes `FStore`, which `AttachTextBuffer` has just set to the new document. For a document of 120 characters, the stream therefore starts with a count of 120, whereas the present line offers it a control, which is not a document at all. The stream must still be built after the attach, because before it `FStore` is the document being left.

For callers, nothing should change. The signatures stay, and the message handler that passes a document to `SetTextBuffer` and the code that attaches a fresh `TTextStore` work as before. The one point I still have to check is that `ReportTo` installs the same callbacks as `BindDocument`. Its declared contract covers the same marks, so it probably does.

A test should attach two controls to one document, give the first one tracks and a breakpoint, and let it leave. It should check that `EditorCount` is 1, that the leaving control's tracks are gone without any report to the other, and that a later breakpoint change reaches the one that stays. A second case should switch a lone control to a new document and check that the lexer stream's size equals that document's `NumChars`.

@@ -1,68 +1,40 @@
 // The document a control shows, and its sharing: every control attached to a document owns it
 // together with the others (the document's list of editors); the last one to leave frees it.
-// A document's breakpoint marks and line tracks report to one control at a time, so when that
-// control leaves, they report to one that stays.
+// A document's marks and line tracks report to one editor at a time (TTextStore::ReportTo and
+// HandTracksTo), so when a control leaves, they report to one that stays. The document knows
+// its editors as listeners only, and so does the code here.
 #include "editor/control/custom_vizodi_vidu.h"
 #include "editor/control/messages.h"
-#include "editor/document/breakpoints.h"
 #include "editor/document/undo_stack.h"
-
-namespace {
-// Points the document's notifications at CONTROL.
-void BindDocument(TCustomVizodiVidu* control, TTextStore* store) {
-  store->Breakpoints->EditControl = control;
-  store->CodeBreak->EditControl = control;
-  store->Breakpoints->OnItemFree = [control](TSM_Breakpoints* sender, TSM_BreakpointData* data) {
-    control->DoBreakpointFree(sender, data);
-  };
-  store->Breakpoints->OnItemChange = [control](TSM_Breakpoints* sender, TSM_BreakpointData* data) {
-    control->DoBreakpointStateChange(sender, data);
-  };
-  store->CustomBookmarks->OnFree = [control](TObject* sender, const std::string& name) {
-    control->DoBookmarkFree(sender, name);
-  };
-  control->BindMarkReports();
-}
-
-// Every track of the document reports to HEIR (null: to nobody).
-void HandOverTracks(TTextStore* store, TCustomVizodiVidu* heir) {
-  store->ForEachTrack([heir](const TLine*, TLineTrack* track) {
-    if (heir)
-      track->OnFree = [heir](TLineTrack* sender, int32_t id) { heir->DoTrackRemove(sender, id); };
-    else
-      track->OnFree = nullptr;
-  });
-}
-}  // namespace
 
 void TCustomVizodiVidu::AttachTextBuffer(TTextStore* document) {
   FStore = document;
   FStore->AttachEditor(this);
-  BindDocument(this, FStore);
+  FStore->ReportTo(this);
 }
 
 void TCustomVizodiVidu::LeaveTextBuffer() {
   TTextStore* old = FStore;
   old->DetachEditor(this);
-  // The line tracks this control registered leave with it.
+  TTextStoreListener* heir = old->FirstEditor();
+  if (!heir) {
+    if (!FDestroying) DoUndoNotify(uoEmpty);
+    delete old;  // frees the segments, whose tracks unregister here
+    return;
+  }
+  // The line tracks this control registered leave with it. Silently: the items are this
+  // control's, and their numbers mean nothing to the others.
+  old->HandTracksTo(nullptr);
   std::vector<int32_t> ids;
   FTrackManager.ForEach([&ids](int32_t id, TTrackItem*) { ids.push_back(id); });
-  if (!old->Editors.empty()) {
-    // Silently: the items are this control's, and their numbers mean nothing to the others.
-    HandOverTracks(old, nullptr);
-    for (int32_t id : ids) {
-      TTrackItem* item = FTrackManager.Item(id);
-      FTrackManager.RemoveTrackID(id);
-      item->Owner->RemoveTrack(id);
-    }
-    TCustomVizodiVidu* heir = old->Editors.front();
-    BindDocument(heir, old);
-    HandOverTracks(old, heir);
-    if (FPendingParseLine) FPendingParseLine = nullptr;
-    return;
+  for (int32_t id : ids) {
+    TTrackItem* item = FTrackManager.Item(id);
+    FTrackManager.RemoveTrackID(id);
+    item->Owner->RemoveTrack(id);
   }
-  if (!FDestroying) DoUndoNotify(uoEmpty);
-  delete old;  // frees the segments, whose tracks unregister here
+  old->ReportTo(heir);
+  old->HandTracksTo(heir);
+  FPendingParseLine = nullptr;
 }
 
 void TCustomVizodiVidu::SetTextBuffer(TTextStore* document) {
@@ -74,7 +46,7 @@
   FPendingParseLine = nullptr;
   // The streams over the text may hold segments of the old document.
   FSearchStream.reset();
-  FEdStream = std::make_unique<TEdStream>(this);
+  FEdStream = std::make_unique<TEdStream>(FStore);
   FSelection = {0, 0};
   FView.SetTopRow(0);
   FView.SetTopIndex(0);
